The grid benchmarks for the mesh-to-object conversion and for the round trip always carry UVs, normals, a vertex map and custom data together. When their time per polygon moves, nothing tells which kind of data is responsible, or how much is spent on the bare geometry. On the 64K grid, at 1 and 8 threads, with and without n-gons, please also report both conversions with no such data and with each kind alone. Each of these results should say what it carried and how much of it has split vertex values. Existing benchmarks must keep their names, arguments and meaning.

Both grid benchmarks measure one fixed load. `GridMesh` always appends a UV map, a normal map and a weight map, and `Target` always adds a fourth map for custom data and ties all four to tags. `BM_MeshToObject` and `BM_RoundTrip` then vary the number of quads, the thread count and whether n-gons are present, but never what the mesh carries.

That makes the figure hard to act on. `s_per_polygon` is one number for writing points and polygons plus four quite different kinds of tag. If it rises after a change to the conversion, I cannot tell from the output whether the UV path, the normal path, the vertex map, the custom data or the geometry is at fault, and I would have to reach for a profiler to learn something the benchmark could say directly.

The four maps also differ in how their values are stored, so their costs are unlikely to be equal. `FillCornerMap` probably stores one joined value where all corners of a vertex agree and a disjoint block otherwise. UVs then split only on the seams, the weight is written with `SetJoinedValueAs` and never splits, and the custom data holds the polygon number, so it splits at every vertex with more than one polygon.

What I want is a baseline without any of these maps, and one run per map alone. The baseline gives the cost of the geometry, and the difference between a single-map run and the baseline approximates what that map adds. Runs that leave one map out would answer a similar question, but each would still contain three other costs and their noise, so single maps are easier to read.

The choice of maps therefore becomes a parameter. I represent it as a set of bits, `kUvMap`, `kNormalMap`, `kWeightMap` and `kCustomMap`, because benchmark arguments are integers and a set of bits passes through `state.range` directly. A small table, `kCarriedMaps`, pairs each bit with a printable name and a tag type. `Target` walks it in place of its local `types` array, and the label of a run is built from the same table.

The fixed numbering is the part that needs care. Today `Target` uses `map` as the mesh map index, `map - 1` as the tag position and `types[map - 1]` as the type, which only works when all four maps are there. With a subset, the mesh map index must count the maps actually present. I keep a running `position`, so the tag sits at `position` and its map at `position + 1`, since map 0 holds the vertex positions.

Custom data alone shows the difference. Under the present lines its record is always `Set(4, tag, 3, ...)`, which would name a map and a tag that do not exist on a mesh carrying only that map. With the running count it becomes `Set(1, tag, 0, ...)`. With all four maps the count gives 1 to 4 and 0 to 3 in the same order as before, so the existing benchmarks get the same records.

`GridMesh` and `Target` have to agree on the set. The custom data map cannot be made in `GridMesh`, because its class comes from the storage of the tag that `Target` creates, so `GridMesh` ignores that bit and `Target` appends the map last. I pass the same `maps` value to both from the benchmark function and state the requirement in the comment on `Target`.

I do not want to add the choice as a fourth argument of the existing benchmarks. That would rename every existing result, and results saved earlier would no longer line up by name. It would also multiply a table that already has two sizes, four thread counts and two n-gon settings. Separate benchmarks, `BM_MeshToObjectMaps` and `BM_RoundTripMaps`, leave the present ones alone and can use a smaller table.

That table is 64K quads at 1 and 8 threads, without and with n-gons, for five sets of maps, which makes 20 runs per benchmark. All four maps together are left out, because `Sizes` already covers them at the same size and thread counts. The timing settings match those of `Sizes`, so the new figures can be compared with the old ones. The price is a longer full run, which a filter on the benchmark name avoids when only the old figures are wanted.

So that the old and new benchmarks really time the same thing, the timed bodies move into `MeasureMeshToObject` and `MeasureRoundTrip`, which take the mesh and the set of maps. The order inside them stays as it is: the grid is built first, then the thread limit is set, then the `Target` is made. The items processed and `s_per_polygon` are written out three times at present, and they move into `ReportPerPolygon`. The `polygons` counter stays with the two grid benchmarks, since the n-gon benchmark does not report it today.

A number such as `maps:4` says little in a table, so the new runs carry a label such as `weight`, or `none` for the baseline. They also report a `disjoint` counter, the share of map slots that hold a disjoint block. It is computed after the timed loop, when the custom data map has been appended, and it costs no measured time.

For 65536 plain quads the grid has 256 by 256 quads and 257 by 257, that is 66049, vertices. With UVs alone, seams lie at columns 16, 32 and so on up to 240, which is 15 columns of 257 vertices, so 3855 slots are disjoint and the counter is about 0.058. With custom data alone only the four grid corners have a single polygon, so it is nearly 1. The weight gives 0, and so does the baseline, where `DisjointShare` must not divide by zero. Today the same grid yields one figure for all four maps and no hint of any of this.

There is no test to extend here, but `Require` around each setup and conversion call should stop a run whose conversion fails. The case that still has to be checked is the round trip of an object without tags: I expect `ConvertPolyToMeshObject` to accept it, since such objects are ordinary input. Beyond that, a first run should confirm that the labels match the `maps` argument, that the UV and weight shares come out as computed above, and that the existing benchmarks still appear under the same names.

@@ -1,10 +1,12 @@
 // The way back from a mesh object to a polygon object on quad grids of 64K and 1M polygons carrying
 // UVs with seams, per-corner normals, a vertex map and per-corner custom data (a Float64 class of the
 // test classes), plain and with about 10% n-gons, at 1, 2, 4 and 8 threads; and the round trip of the
-// object written from it (object to mesh to object). Reports the time per polygon.
+// object written from it (object to mesh to object). Both also run on the 64K grid without these maps
+// and with each of them alone, to tell what each one costs. Reports the time per polygon.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -32,6 +34,42 @@
 // Columns per UV island: the vertices on an island's border get two UV values.
 constexpr int kIslandWidth = 16;
 
+// The maps a grid can carry besides its positions, one bit each; a set of them is their sum.
+constexpr int kUvMap = 1;
+constexpr int kNormalMap = 2;
+constexpr int kWeightMap = 4;
+constexpr int kCustomMap = 8;
+constexpr int kAllMaps = kUvMap | kNormalMap | kWeightMap | kCustomMap;
+
+// One of these maps: its bit, its name in the labels and the type of the tag written from it.
+struct CarriedMap
+{
+  int bit;
+  const char* name;
+  Int32 tagType;
+};
+
+// In the order the maps are appended to the mesh.
+const CarriedMap kCarriedMaps[] = {{kUvMap, "uv", Tuvw},
+                                   {kNormalMap, "normal", Tnormal},
+                                   {kWeightMap, "weight", Tvertexmap},
+                                   {kCustomMap, "custom", testsupport::FLOAT_TAG_ID}};
+
+// The names of the maps in the set maps, joined by "+"; "none" for the empty set.
+std::string MapNames(int maps)
+{
+  std::string names;
+  for (const CarriedMap& carried : kCarriedMaps)
+  {
+    if (!(maps & carried.bit))
+      continue;
+    if (!names.empty())
+      names += "+";
+    names += carried.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // Fills map with value(vertex, polygon) at every corner: one joined value where a vertex's corners
 // agree, else a disjoint block whose equal values form one group.
 template <typename T, typename VALUE>
@@ -82,9 +120,9 @@
 }
 
 // An n x n grid of quads on a gentle wave; with ngons, every tenth pair of quads in a row is one
-// six-point n-gon. Maps: 1 UV with a seam every kIslandWidth columns, 2 per-polygon normals, 3 a
-// vertex weight.
-MeshObjectRef GridMesh(int n, bool ngons)
+// six-point n-gon. From map 1 on it carries those of the set maps, in this order: UV with a seam every
+// kIslandWidth columns, per-polygon normals, a vertex weight. The custom data map is left to Target.
+MeshObjectRef GridMesh(int n, bool ngons, int maps)
 {
   MeshObjectRef mesh = Require(MeshObjectRef::Create());
   Require(mesh->AppendMeshMap(Id(MESHMAPCLASS_DATA3D), MESHMAPTYPE::VERTEX));
@@ -115,23 +153,32 @@
   for (Int p = 0; p < mesh->GetPolygonCount(); ++p)
     Require(mesh->TessellatePolygon(context, p, 0));
 
-  MeshMap* uv = Require(mesh->AppendMeshMap(Id(MESHMAPCLASS_UV), MESHMAPTYPE::VERTEX));
-  MeshMap* normal = Require(mesh->AppendMeshMap(Id(MESHMAPCLASS_NORMAL), MESHMAPTYPE::VERTEX));
-  MeshMap* weight = Require(mesh->AppendMeshMap(Id(MESHMAPCLASS_WEIGHT), MESHMAPTYPE::VERTEX));
-  // A polygon's island is the column of its first vertex.
-  auto island = [&](MeshValue polygon) {
-    const MeshPolygon& shape = *mesh->GetPolygon(polygon);
-    return int(shape.GetAllVertexPtr()[0] % row) / kIslandWidth;
-  };
-  FillCornerMap<VertexUV>(*mesh, *uv, [&](MeshValue v, MeshValue polygon) {
-    return VertexUV{Float32(v % row) / Float32(n) + 0.01f * Float32(island(polygon)), Float32(v / row) / Float32(n)};
-  });
-  FillCornerMap<VertexNormal>(*mesh, *normal, [&](MeshValue, MeshValue polygon) {
-    const Vector faceNormal = mesh->CalculatePolygonNormal(polygon, true);
-    return VertexNormal{Float32(faceNormal.x), Float32(faceNormal.y), Float32(faceNormal.z)};
-  });
-  for (Int v = 0; v < mesh->GetVertexCount(); ++v)
-    Require(weight->SetJoinedValueAs<VertexWeight>(v, VertexWeight{Float64(v % 97) / 97.0}));
+  if (maps & kUvMap)
+  {
+    MeshMap* uv = Require(mesh->AppendMeshMap(Id(MESHMAPCLASS_UV), MESHMAPTYPE::VERTEX));
+    // A polygon's island is the column of its first vertex.
+    auto island = [&](MeshValue polygon) {
+      const MeshPolygon& shape = *mesh->GetPolygon(polygon);
+      return int(shape.GetAllVertexPtr()[0] % row) / kIslandWidth;
+    };
+    FillCornerMap<VertexUV>(*mesh, *uv, [&](MeshValue v, MeshValue polygon) {
+      return VertexUV{Float32(v % row) / Float32(n) + 0.01f * Float32(island(polygon)), Float32(v / row) / Float32(n)};
+    });
+  }
+  if (maps & kNormalMap)
+  {
+    MeshMap* normal = Require(mesh->AppendMeshMap(Id(MESHMAPCLASS_NORMAL), MESHMAPTYPE::VERTEX));
+    FillCornerMap<VertexNormal>(*mesh, *normal, [&](MeshValue, MeshValue polygon) {
+      const Vector faceNormal = mesh->CalculatePolygonNormal(polygon, true);
+      return VertexNormal{Float32(faceNormal.x), Float32(faceNormal.y), Float32(faceNormal.z)};
+    });
+  }
+  if (maps & kWeightMap)
+  {
+    MeshMap* weight = Require(mesh->AppendMeshMap(Id(MESHMAPCLASS_WEIGHT), MESHMAPTYPE::VERTEX));
+    for (Int v = 0; v < mesh->GetVertexCount(); ++v)
+      Require(weight->SetJoinedValueAs<VertexWeight>(v, VertexWeight{Float64(v % 97) / 97.0}));
+  }
   return mesh;
 }
 
@@ -185,26 +232,30 @@
   return mesh;
 }
 
-// A polygon object with a UVW, a normal, a vertex map and a per-corner custom data tag, tied to
-// maps 1 to 4 of mesh (map 4 is appended here).
+// A polygon object with one tag for each map of the set maps, tied to maps 1 and up of mesh. GridMesh
+// must have made mesh with the same set; the per-corner custom data map is appended here, as the last.
 struct Target
 {
   PolygonObject* object = nullptr;
   PolyMeshState state;
 
-  Target(const MeshObjectRef& mesh)
+  Target(const MeshObjectRef& mesh, int maps)
   {
     object = PolygonObject::Alloc(0, 0);
     Require(state.Init());
     state._object = mesh;
     state._flags = SYNCFLAGS::SYNCFLAGS_ALL;
     Require(state.SetSource(object));
-    const Int32 types[4] = {Tuvw, Tnormal, Tvertexmap, testsupport::FLOAT_TAG_ID};
-    for (Int32 map = 1; map <= 4; ++map)
-    {
-      BaseTag* tag = map < 4 ? object->CreateDataTag(types[map - 1], 0, object->GetLastTag())
-                             : BaseTag::Alloc(testsupport::FLOAT_TAG_ID);
-      if (map == 4)
+    // Position of the next tag; its map is one further, map 0 being the positions.
+    Int32 position = 0;
+    for (const CarriedMap& carried : kCarriedMaps)
+    {
+      if (!(maps & carried.bit))
+        continue;
+      const bool custom = carried.bit == kCustomMap;
+      BaseTag* tag = custom ? BaseTag::Alloc(carried.tagType)
+                            : object->CreateDataTag(carried.tagType, 0, object->GetLastTag());
+      if (custom)
       {
         object->InsertTagLast(tag);
         CustomDataTagData* data = dynamic_cast<CustomDataTagData*>(tag->GetNodeData());
@@ -213,7 +264,8 @@
       }
       MapSyncInfo* record = AllocMapSyncInfo();
       Require(state._mapSyncInfo.Append(record));
-      Require(record->Set(map, tag, map - 1, types[map - 1], 0));
+      Require(record->Set(position + 1, tag, position, carried.tagType, 0));
+      ++position;
     }
   }
   ~Target()
@@ -225,30 +277,76 @@
   }
 };
 
-void BM_MeshToObject(benchmark::State& state)
+// The grid of a run with the arguments quads, threads, ngons, carrying the set maps.
+MeshObjectRef RunGrid(const benchmark::State& state, int maps)
 {
   const int n = int(std::lround(std::sqrt(double(state.range(0)))));
-  const bool ngons = state.range(2) != 0;
-  const MeshObjectRef mesh = GridMesh(n, ngons);
+  return GridMesh(n, state.range(2) != 0, maps);
+}
+
+// Reports the throughput and the time per polygon of a run that converts polygons in every iteration.
+void ReportPerPolygon(benchmark::State& state, Int polygons)
+{
+  state.SetItemsProcessed(state.iterations() * polygons);
+  state.counters["s_per_polygon"] =
+    benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Share of the slots of maps 1 and up of mesh that hold a disjoint block; 0 without such maps.
+double DisjointShare(const MeshObjectInterface& mesh)
+{
+  Int slots = 0;
+  Int disjoint = 0;
+  for (Int m = 1; m < mesh.GetMeshMapCount(); ++m)
+  {
+    const MeshMap& map = *mesh.GetMeshMap(m);
+    for (Int v = 0; v < map.GetVertexCount(); ++v)
+    {
+      const ConstGenericVertex slot = Require(map.GetVertex(v));
+      disjoint += slot.IsDisjoint() ? 1 : 0;
+    }
+    slots += map.GetVertexCount();
+  }
+  return slots > 0 ? double(disjoint) / double(slots) : 0.0;
+}
+
+// Labels a run with the names of its maps and reports how much of them is disjoint.
+void ReportMaps(benchmark::State& state, const MeshObjectInterface& mesh, int maps)
+{
+  state.SetLabel(MapNames(maps));
+  state.counters["disjoint"] = DisjointShare(mesh);
+}
+
+// Times the way back from mesh, a grid carrying the set maps.
+void MeasureMeshToObject(benchmark::State& state, const MeshObjectRef& mesh, int maps)
+{
   const Int polygons = mesh->GetPolygonCount();
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(1)));
-  Target target(mesh);
+  Target target(mesh, maps);
   for (auto _ : state)
     Require(
       ConvertMeshToPolyObject(nullptr, nullptr, *mesh, target.object, target.state, nullptr, nullptr, 0, true, true));
-  state.SetItemsProcessed(state.iterations() * polygons);
+  ReportPerPolygon(state, polygons);
   state.counters["polygons"] = double(polygons);
-  state.counters["s_per_polygon"] =
-    benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The round trip: the object written from the grid converted into a new mesh and written back.
-void BM_RoundTrip(benchmark::State& state)
-{
-  const int n = int(std::lround(std::sqrt(double(state.range(0)))));
-  const MeshObjectRef grid = GridMesh(n, state.range(2) != 0);
+}
+
+void BM_MeshToObject(benchmark::State& state) { MeasureMeshToObject(state, RunGrid(state, kAllMaps), kAllMaps); }
+
+// The way back with the set of maps given by the fourth argument.
+void BM_MeshToObjectMaps(benchmark::State& state)
+{
+  const int maps = int(state.range(3));
+  const MeshObjectRef mesh = RunGrid(state, maps);
+  MeasureMeshToObject(state, mesh, maps);
+  ReportMaps(state, *mesh, maps);
+}
+
+// The round trip: the object written from grid, which carries the set maps, converted into a new mesh
+// and written back.
+void MeasureRoundTrip(benchmark::State& state, const MeshObjectRef& grid, int maps)
+{
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(1)));
-  Target target(grid);
+  Target target(grid, maps);
   Require(
     ConvertMeshToPolyObject(nullptr, nullptr, *grid, target.object, target.state, nullptr, nullptr, 0, true, true));
   const Int polygons = target.object->GetPolygonCount();
@@ -263,10 +361,19 @@
     trip._object = mesh;
     Require(ConvertMeshToPolyObject(nullptr, nullptr, *mesh, target.object, trip, nullptr, nullptr, 0, true, true));
   }
-  state.SetItemsProcessed(state.iterations() * polygons);
+  ReportPerPolygon(state, polygons);
   state.counters["polygons"] = double(polygons);
-  state.counters["s_per_polygon"] =
-    benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RoundTrip(benchmark::State& state) { MeasureRoundTrip(state, RunGrid(state, kAllMaps), kAllMaps); }
+
+// The round trip with the set of maps given by the fourth argument.
+void BM_RoundTripMaps(benchmark::State& state)
+{
+  const int maps = int(state.range(3));
+  const MeshObjectRef grid = RunGrid(state, maps);
+  MeasureRoundTrip(state, grid, maps);
+  ReportMaps(state, *grid, maps);
 }
 
 // The n-gon pass alone: one large n-gon, then as many pentagons as it has points.
@@ -286,9 +393,7 @@
   }
   BaseObject* doomed = object;
   BaseObject::Free(doomed);
-  state.SetItemsProcessed(state.iterations() * polygons);
-  state.counters["s_per_polygon"] =
-    benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPolygon(state, polygons);
 }
 
 // 64K and 1M quads, 1 to 8 threads, without and with n-gons.
@@ -302,10 +407,24 @@
     ->UseRealTime();
 }
 
+// 64K quads at 1 and 8 threads, without and with n-gons, carrying no map and each map alone; the runs
+// of Sizes have all maps together.
+void MapSizes(benchmark::internal::Benchmark* b)
+{
+  b->ArgsProduct({{1 << 16}, {1, 8}, {0, 1}, {0, kUvMap, kNormalMap, kWeightMap, kCustomMap}})
+    ->ArgNames({"quads", "threads", "ngons", "maps"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MinWarmUpTime(0.3)
+    ->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_MeshToObject)->Apply(Sizes);
+BENCHMARK(BM_MeshToObjectMaps)->Apply(MapSizes);
 BENCHMARK(BM_RoundTrip)->Apply(Sizes);
+BENCHMARK(BM_RoundTripMaps)->Apply(MapSizes);
 BENCHMARK(BM_LargeThenSmallNgons)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchsupport::RunKeepingFreedMemory(argc, argv); }
